The test cloud server records a request that arrives with `Transfer-Encoding: chunked` as if it had no body. Only `Content-Length` is honoured, so the chunks are dropped, and a test or handler that looks at the body sees an empty string although the client sent data. A request sent in chunks should be recorded with its decoded body, and only once that body has arrived completely. If the chunks are malformed or break off early, the connection should end without a recorded request or an answer. Requests framed by `Content-Length`, or without a body, must behave as they do today.

`read_request` collects bytes until it finds the empty line, cuts the head there, and keeps the rest as the start of the body. After `parse_head`, the body length comes only from `Content-Length`, with `"0"` as the fallback when the field is absent. Nothing in the function looks at `Transfer-Encoding`. A chunked request normally carries no `Content-Length`, so its length is 0, the loop that reads more body does not run, and `resize(0)` throws away whatever part of the chunks came in with the head.

Take a client that sends `POST /check HTTP/1.1` with `Transfer-Encoding: chunked`, and then the chunk lines `5`, `hello`, `6;x=1`, ` world`, `0` and an empty line, each ended by CRLF. Today `read_request` returns true with an empty `req.body`, whether or not the chunks arrived in the same read as the head. With the new reading, the first chunk gives 5 bytes, the second gives 6 bytes after its extension is ignored, and `req.body` becomes `hello world`.

This matters because the server exists to show tests what the client really sent. Tests read the recorded requests, and some install a handler that chooses its answer from the request. An empty body for a chunked upload is a wrong record and not merely a missing one: a test would blame the client for sending nothing. The timing is wrong as well, because the request counts as complete as soon as its head has been read, while the client may still be sending chunks.

The present shape of `read_request` makes a second kind of framing awkward. It reads into a local `data` string, splits it once, and then appends further reads straight to `req.body`. That works when the body is a plain run of bytes. A chunked body alternates between lines and counted data, and one read can end anywhere: in the middle of a size line, between the CR and the LF, or inside the data. The leftover bytes therefore have to survive from one step to the next.

So I give the connection a `pending_` buffer and three small readers next to `read_some`. `fill` appends what one read brings and reports whether anything came. `take_bytes` moves an exact count of bytes out of the buffer, and `take_through` moves everything up to and including a given mark. The head is then simply `take_through` with the double CRLF, a size line is the same call with a single CRLF, and a body framed by `Content-Length` is one `take_bytes` call.

I considered leaving the existing loop alone and decoding the chunks from `req.body` afterwards. The trouble is knowing when to stop reading. Searching for a final `0` line is not reliable, because chunk data may contain the same bytes, so the decoder would have to restart after every read or keep its own position. Keeping the raw chunks in `req.body` would be simpler still, but then every test would have to decode them, and its expectations would depend on how the client happens to split its data.

The decision to read chunks sits in `is_chunked`. It takes the first `Transfer-Encoding` field and compares the last coding named in it with `chunked`, ignoring case. For `gzip, chunked` the last coding is `chunked`, so the chunk framing is removed and the gzip data stays as it was sent. For a plain `gzip` the function returns false, and the request goes on to the `Content-Length` path as it does now. When the field is absent, the empty fallback string does not match either.

If a request carries both fields, the chunks decide. That is the rule in HTTP/1.1, and it also follows from the data: once the sender uses chunks, a count of plain body bytes no longer says where the message ends on the wire. Today such a request with `Content-Length: 5` would be recorded with the first 5 raw bytes after the head, which for the earlier example are `5`, CR, LF, `h` and `e`. With `is_chunked` checked first, the recorded body is `hello world`.

`parse_chunk_size` has to be stricter than the `strtoul` call used for `Content-Length`, which turns a non-numeric value into 0. For a chunk, 0 means the end of the body, so a garbled size such as `zz` would pass for a normal ending. I therefore accept only hexadecimal digits, after trimming blanks and cutting at the extension or the CR. The digit count is limited to twice the size of `std::size_t`, so `strtoul` is not asked for a value that is too large. An empty size is refused too.

After the data of each chunk, exactly two bytes are taken and compared with CRLF. I prefer that to reading another line there, because a line read would keep waiting if the client sent the wrong bytes and then fell silent. With a size of 5 followed by `helloXY`, the two bytes are `XY`, and `read_chunked_body` returns false at once. Today the same input is recorded with an empty body, so this case changes visibly: it now ends without a record.

The last chunk does not quite end the message. Trailer fields may follow it, and an empty line closes them. `read_chunked_body` reads these lines and discards them until it meets a bare CRLF. I do not add them to `fields`, because they are not part of the head, and a test that looks up a field should find what the head said. Reading up to the empty line still matters, since returning at the `0` line would declare the request complete too early.

Failure needs no new path. `read_request` already returns false when the stream ends early or the head cannot be parsed, and `serve` then returns before it records anything. A bad size, a missing CRLF or a stream that ends inside the chunks gives the same false. I could send a 400 answer instead, but a malformed head gets none today, and a test server that invents an answer for one kind of bad input would be inconsistent. The comment in `serve` has to name malformed input, because it speaks only of a client that leaves.

For requests framed by `Content-Length` the result stays the same. With a length of 5 and the bytes `helloGET` after the head, the present code resizes the body to `hello`; the new code takes 5 bytes, and `GET` remains in `pending_`. That buffer lives only as long as the connection, so a second pipelined request is still dropped. A length of 0 makes `take_bytes` return true without a read, and a stream that ends before the full length still fails.

A test should send raw bytes to the plain HTTP port and pin down the body for the two-chunk example, once in a single write and once byte by byte, since the split between reads is where such code usually goes wrong. It should also cover a trailer, a `Content-Length` sent beside the chunks, and the codings `gzip, chunked`. For a bad size and a missing CRLF, the connection should close while the list of recorded requests stays empty. A case with `Content-Length` and extra bytes would guard the old path.

@@ -6,7 +6,8 @@
  * closes or resets as the script, the handler or the default answer says. Scripts, handler,
  * default answer, recorded requests, TLS context, open sockets and workers all sit behind one
  * mutex, and a condition variable wakes waiters on each recorded request. Stopping goes through an
- * eventfd that every blocking poll also watches.
+ * eventfd that every blocking poll also watches. A request body is read by its Content-Length or,
+ * when it is sent in chunks, decoded before it is recorded.
  */
 #include "cloud_server.hpp"
 
@@ -173,6 +174,26 @@
     return true;
 }
 
+// True when the last coding in the first Transfer-Encoding field is chunked, in any case, so
+// "gzip, chunked" counts and a plain "gzip" does not.
+bool is_chunked(recorded_request const& req)
+{
+    std::string const codings = req.field("Transfer-Encoding").value_or("");
+    return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from the line that starts a chunk and ignores an extension: both
+// "1a\r\n" and "1a;x=1\r\n" give 26. Anything else, or more digits than a size can hold, gives
+// nothing, so a garbled size is never taken for the final 0.
+std::optional<std::size_t> parse_chunk_size(std::string const& line)
+{
+    std::string const digits = trim(line.substr(0, line.find_first_of(";\r")));
+    if (digits.empty() || digits.size() > 2 * sizeof(std::size_t) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
 // Waits until the peer has closed or reset the connection (data it sends is
 // left unread), the server stops, or the time-out passes (-1: none).
 void wait_until_peer_gone(int fd, int stop_fd, int timeout_ms = -1)
@@ -383,6 +404,38 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
+    // Appends what one read brings to pending_; false at the end of the stream or on an error.
+    bool fill()
+    {
+        char buf[16384];
+        std::size_t const n = read_some(buf, sizeof buf);
+        pending_.append(buf, n);
+        return n > 0;
+    }
+
+    // Moves the next count bytes to the end of out; false if the stream ends first.
+    bool take_bytes(std::size_t count, std::string& out)
+    {
+        while (pending_.size() < count) {
+            if (!fill())
+                return false;
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Moves everything up to and including the next mark to the end of out.
+    bool take_through(std::string const& mark, std::string& out)
+    {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        return take_bytes(at + mark.size(), out);
+    }
+
     // Loops because a write may take fewer bytes than asked; MSG_NOSIGNAL keeps a vanished peer
     // from raising SIGPIPE on the plain path. Any zero or negative result returns false with the
     // rest unsent.
@@ -411,42 +464,55 @@
             SSL_shutdown(ssl_);
     }
 
-    // Reads one request: the head up to the empty line, then a body of
-    // Content-Length bytes.
+    // Reads one request: the head up to the empty line, then a body sent in
+    // chunks or of Content-Length bytes.
     bool read_request(recorded_request& req)
     {
-        std::string data;
-        char buf[16384];
-        std::size_t end;
-        // Reads until the blank line that ends the head; bytes after it in the same reads are the
-        // start of the body. A stream that ends first fails.
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            std::size_t const n = read_some(buf, sizeof buf);
-            if (n == 0)
-                return false;
-            data.append(buf, n);
-        }
-        req.head = data.substr(0, end + 4);
-        req.body = data.substr(end + 4);
-        if (!parse_head(req))
+        // Bytes after the blank line that ends the head stay in pending_ as the start of the body.
+        // A stream that ends first fails.
+        if (!take_through("\r\n\r\n", req.head) || !parse_head(req))
             return false;
+        // Chunks decide where the body ends even when a Content-Length came too.
+        if (is_chunked(req))
+            return read_chunked_body(req.body);
         // A missing Content-Length means no body, and strtoul turns a non-numeric value into 0.
         std::size_t const length = std::strtoul(req.field("Content-Length").value_or("0").c_str(), nullptr, 10);
-        while (req.body.size() < length) {
-            std::size_t const n = read_some(buf, sizeof buf);
-            if (n == 0)
+        // Bytes past the body, such as a second pipelined request, stay in pending_ and are dropped
+        // with the connection; one request is served per connection.
+        return take_bytes(length, req.body);
+    }
+
+private:
+    // Appends the data of every chunk to body and reads on to the empty line that ends the
+    // request. False on a malformed size, data not followed by CRLF, or a stream that ends early.
+    bool read_chunked_body(std::string& body)
+    {
+        for (;;) {
+            std::string line;
+            if (!take_through("\r\n", line))
                 return false;
-            req.body.append(buf, n);
-        }
-        // Bytes past Content-Length, such as a second pipelined request, are dropped; one request
-        // is served per connection.
-        req.body.resize(length);
-        return true;
-    }
-
-private:
+            auto const size = parse_chunk_size(line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            std::string after;
+            if (!take_bytes(*size, body) || !take_bytes(2, after) || after != "\r\n")
+                return false;
+        }
+        // Trailer fields may follow the last chunk; they are read and dropped.
+        for (;;) {
+            std::string line;
+            if (!take_through("\r\n", line))
+                return false;
+            if (line == "\r\n")
+                return true;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
+    std::string pending_;  // received but not yet taken
 };
 
 // The eventfd comes first because both accept threads and every worker poll it to learn of a stop.
@@ -696,7 +762,8 @@
         req.tls = tls;
         req.port = port;
         req.sni = conn.server_name();
-        // Nothing is recorded when the client leaves before a full head and body.
+        // Nothing is recorded when the client leaves before a full head and body, or when the head
+        // or the chunks of the body are malformed.
         if (!conn.read_request(req))
             return;
         // Recorded before the answer is chosen, so wait_for_requests can return while the answer
